The circuit table tests check writes by id through `WriteElementById`, but they do not call `SetElementClosed`, the shorthand for the commonest such write. Element ranges that a netlist opens and closes by number have no check either. A mistake in either would leave a contact in the wrong state or give the solver a half-built range, and these tests would still pass.

Please cover closing and opening a contact by id for registered, re-registered, refused and unknown ids. Please also cover numbered ranges: when they count, closing out of order, and filling the table.

The present checks on writing by id go through `WriteElementById` with a lambda. The test sets `Closed` of element 4711 to 1, then runs five bad ids through the same function and expects false each time. `SetElementClosed` is a separate entry point that forwards to it, and it is the one meant for the commonest write. It has its own argument order and its own captured value, so a slip there would pass these tests unnoticed.

Element ranges have the same kind of gap. `AddElementRange` stores both bounds in one call. Netlists that number their ranges use `OpenElementRange` and `CloseElementRange` instead, where the first bound is stored on opening, the last on closing, and each closing counts one range more. That contract depends on the order of calls, which makes it easier to break than a plain append, so I want it pinned here.

For the contact write I extend the tests that already set up the right situations and do not build a separate one. The existing cases cover a re-registered id, ids at and beyond the ends of the map, and a zero record that has been written to. Each of them needs only a few more checks, and a reader finds both forms of the write next to each other.

The re-registered id needs some care. The first record of 4711 has `Closed` 0 and the later one has 1. A single write of 0 would leave both at 0, which shows that the later record was reached but says nothing about the first. I therefore write 0 and then 1. After the first call `Circuit.Elements[2].Closed` is 0, and after the second it is 1 while `Circuit.Elements[1].Closed` is still 0. A write that went to the older record would fail one of these checks.

In the test with the bad ids, `SetElementClosed(4711, 0)` returns true and brings the contact back from 1 to 0, so the opening direction is covered as well. Inside the loop the same call with 1 must return false for every id, including `int64_t{1} << 40`. That value matters because the shorthand takes an `int64_t` too, and narrowing it on the way through would turn it into id 0. The comparison with the saved zero record after the loop then covers both kinds of refused write.

The table of ids at the ends of the map already says which ones are registered, so the return value of the write can be compared with `c.Registered` directly. For 9'000'000 the write returns true and the contact goes from 1 to 0. For 9'000'001 it returns false, and the lookup reads 0 because it lands on the zero record. I put these checks before the one on element 7, so that check now also shows that a write to another id leaves element 7 closed.

The zero record gets one more case. `ElementById(555).Closed = 1` writes into the shared record, and today the test stops once 666 reads that 1 back. If I then call `SetElementClosed(666, 0)`, a correct skip leaves the value at 1, while a write that slipped through would make it 0. This is a sharper check than writing 1 into a record that already holds 1. The comment above the test names only `WriteElementById` as the form that skips unknown ids, so it has to mention both.

For the numbered ranges I start with the smallest case. After `OpenElementRange(1, 20)` the slot reads `First` 20 and `Last` 0, and `Circuit.Ranges.Count()` is 0. After `CloseElementRange(1, 25)` it reads 20 and 25 and the count is 1. Reading the slot before it is counted is legitimate, because a fixed table returns any record within its capacity by number. The case would catch an implementation that counted the range on opening, when its last bound is still missing.

The second case opens ranges 1, 2 and 3 together and closes them in the order 2, 3, 1. The count must go 1, 2, 3, and each range must keep the bounds given under its own number: 10 to 50, 20 to 25 and 30 to 45. An implementation that stored the last bound at the slot given by the count would put 25 into range 1, and the final loop would show it. I do not check which ranges are whole while some are still open, because the contract promises whole ranges only once the netlist has closed them.

The third case uses the full capacity. Ten ranges are opened and then closed from 10 down to 1, which must give a count of `MaxElementRanges` without a load error. An `AddElementRange(110, 115)` after that has to be refused with one load error, and range 10 must still read 100 and 105. This ties the two ways of adding ranges to one shared count. If the closings did not count, the added range would be accepted.

I leave out opening or closing a number outside 1 to 10. The shared rule for registries suggests a load error and no write, but whether a mismatched pair gives one error or two is probably an implementation detail, and I would have to confirm it before fixing it in a test. The task does not ask for it either.

The comment at the top also needs a small correction. It says that a test calls an Add or Set function and that `Count()` is also the index of the newest record. That does not hold for numbered ranges: after closing range 2 first, the count is 1 while the range just finished is number 2. I reword it to name the exception. Only test code changes, and every existing check keeps its expectation, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how circuit records are registered and read back: elements by id, links, scheme lines,
- * hover areas, scheme pages, relay timers and element ranges. A test calls an Add or Set function
- * and then looks at the global Circuit tables, whose records count from 1, so Count() is also the
- * index of the newest one. The fixture empties the tables, the load-error list and the fake engine
+ * hover areas, scheme pages, relay timers and element ranges. A test calls a registry function or a
+ * write by id and then looks at the global Circuit tables. Their records count from 1, so Count() is
+ * also the index of the newest one, except for numbered element ranges, which are counted in the
+ * order they close. The fixture empties the tables, the load-error list and the fake engine
  * first, so counts and picture handles start afresh. A record that does not fit is refused with a
  * load error.
  */
@@ -59,6 +60,14 @@
   EXPECT_EQ(Circuit.ElementIndex[4711], 2);
   EXPECT_EQ(ElementById(4711).Closed, 1);
   EXPECT_EQ(Circuit.Elements[1].Id, 4711);
+
+  // Closed is written both ways: the 0 shows that the write reaches the later record, the 1 that it
+  // misses the first, which holds 0 from its registration.
+  EXPECT_TRUE(SetElementClosed(4711, 0));
+  EXPECT_EQ(Circuit.Elements[2].Closed, 0);
+  EXPECT_TRUE(SetElementClosed(4711, 1));
+  EXPECT_EQ(Circuit.Elements[2].Closed, 1);
+  EXPECT_EQ(Circuit.Elements[1].Closed, 0);
 }
 
 TEST_F(CircuitTables, UnknownIdReadsTheZeroRecord) {
@@ -83,10 +92,13 @@
 
   EXPECT_TRUE(WriteElementById(4711, [](TCircuitElement& e) { e.Closed = 1; }));
   EXPECT_EQ(uint8_t{ElementById(4711).Closed}, 1);
+  EXPECT_TRUE(SetElementClosed(4711, 0));
+  EXPECT_EQ(uint8_t{ElementById(4711).Closed}, 0);
   // Zero, unregistered and negative ids, and one too wide for 32 bits: the low 32 bits of 1 << 40
   // are zero, so narrowing it would turn it into id 0.
   for (const int64_t id : {int64_t{0}, int64_t{999}, int64_t{123456}, int64_t{-5}, int64_t{1} << 40}) {
     EXPECT_FALSE(WriteElementById(id, [](TCircuitElement& e) { e.Closed = 1; e.Potential = 7; }));
+    EXPECT_FALSE(SetElementClosed(id, 1)) << id;
   }
   EXPECT_EQ(uint8_t{Circuit.Elements.Zero().Closed}, uint8_t{zero.Closed});
   EXPECT_EQ(uint8_t{Circuit.Elements.Zero().Potential}, uint8_t{zero.Potential});
@@ -111,6 +123,9 @@
     EXPECT_EQ(Circuit.Elements.Count(), c.Registered ? 2 : 1);
     EXPECT_EQ(LoadErrorCount(), c.Registered ? 0u : 1u);
     EXPECT_EQ(ElementExists(c.Id), c.Registered);
+    // A write by id succeeds only where the registration did, and never reaches element 7.
+    EXPECT_EQ(SetElementClosed(c.Id, 0), c.Registered);
+    EXPECT_EQ(ElementById(c.Id).Closed, 0);
     EXPECT_EQ(ElementById(7).Closed, 1);
   }
 }
@@ -143,9 +158,14 @@
 }
 
 // ElementById hands out a writable reference even on a miss, and all misses share one record: a
-// write through 555 is read back through 666. WriteElementById is the form that skips unknown ids.
+// write through 555 is read back through 666. WriteElementById and SetElementClosed are the forms
+// that skip unknown ids.
 TEST_F(CircuitTables, WritesThroughAnUnknownIdStayInTheZeroRecord) {
   ElementById(555).Closed = 1;
+  EXPECT_EQ(ElementById(666).Closed, 1);
+
+  // The zero record holds 1 now, so a write of 0 that was not skipped would show.
+  EXPECT_FALSE(SetElementClosed(666, 0));
   EXPECT_EQ(ElementById(666).Closed, 1);
 }
 
@@ -294,4 +314,56 @@
   EXPECT_EQ(LoadErrorCount(), 1u);
 }
 
+// Opening a numbered range stores its first bound; closing stores the last one and counts the range.
+TEST_F(CircuitTables, NumberedRangeIsCountedWhenItCloses) {
+  OpenElementRange(1, 20);
+  // A slot is read by its number, counted or not, so the first bound shows before the closing.
+  EXPECT_EQ(Circuit.Ranges[1].First, 20);
+  EXPECT_EQ(Circuit.Ranges[1].Last, 0);
+  EXPECT_EQ(Circuit.Ranges.Count(), 0);
+
+  CloseElementRange(1, 25);
+  EXPECT_EQ(Circuit.Ranges[1].First, 20);
+  EXPECT_EQ(Circuit.Ranges[1].Last, 25);
+  EXPECT_EQ(Circuit.Ranges.Count(), 1);
+  EXPECT_EQ(LoadErrorCount(), 0u);
+}
+
+TEST_F(CircuitTables, NumberedRangesKeepTheirBoundsWhenClosedOutOfOrder) {
+  const struct {
+    int32_t Number;
+    int16_t First;
+    int16_t Last;
+  } closings[] = {{2, 20, 25}, {3, 30, 45}, {1, 10, 50}};
+  OpenElementRange(1, 10);
+  OpenElementRange(2, 20);
+  OpenElementRange(3, 30);
+  int32_t counted = 0;
+  for (const auto& c : closings) {
+    CloseElementRange(c.Number, c.Last);
+    ++counted;
+    EXPECT_EQ(Circuit.Ranges.Count(), counted) << "after closing range " << c.Number;
+  }
+  for (const auto& c : closings) {
+    EXPECT_EQ(Circuit.Ranges[c.Number].First, c.First) << c.Number;
+    EXPECT_EQ(Circuit.Ranges[c.Number].Last, c.Last) << c.Number;
+  }
+}
+
+TEST_F(CircuitTables, TenNumberedRangesFillTheTable) {
+  for (int32_t k = 1; k <= MaxElementRanges; ++k) OpenElementRange(k, static_cast<int16_t>(k * 10));
+  for (int32_t k = MaxElementRanges; k >= 1; --k) {
+    CloseElementRange(k, static_cast<int16_t>(k * 10 + 5));
+  }
+  ASSERT_EQ(Circuit.Ranges.Count(), MaxElementRanges);
+  ASSERT_EQ(LoadErrorCount(), 0u);
+
+  // Both ways of adding a range share one count, so there is no room for another.
+  AddElementRange(110, 115);
+  EXPECT_EQ(Circuit.Ranges.Count(), MaxElementRanges);
+  EXPECT_EQ(Circuit.Ranges[10].First, 100);
+  EXPECT_EQ(Circuit.Ranges[10].Last, 105);
+  EXPECT_EQ(LoadErrorCount(), 1u);
+}
+
 }  // namespace
